The peak analysis tests check the centroid, width, height and net area of a found peak, but hardly what is reported along with them. The region is only bounded from inside, and the continuum at its ends is not compared with anything, so a wrong base line could go unnoticed. Check that the reported region, continuum and net area agree with the spectrum, that the continuum follows a sloping background, and that the strongest of two peaks in the search range is taken. A flat, cut-off or out-of-range spectrum should also give a reason for finding no peak.

`PeakAnalysis::Find` returns more than a centroid and a width. The `Peak` it fills also carries `first` and `last`, the region the continuum is drawn across, and `continuumFirst` and `continuumLast`, the continuum at the two ends of that region in counts per channel. The net area is defined as the counts above that continuum within that region. These five values only make sense together, and that relation is what the tests leave open.

In the table test, the two checks on the region are `EXPECT_LT(peak.first, c.centre - 2 * c.sigma)` and `EXPECT_GT(peak.last, c.centre + 2 * c.sigma)`. Both are one-sided, and the continuum fields do not appear beside them. For the first table case, with centre 662 and sigma 19.5, any `first` below 623 and any `last` above 701 satisfies them, whatever the continuum at those channels is said to be. If `continuumFirst` were left at 0 while the area was computed from a correct local value, these checks would not notice.

I want one check that ties the fields to the counts themselves, so that it applies to clean, noisy and simulated spectra alike. Comparing with the model parameters in each test would need a different tolerance for every shape, and the simulator's Compton continuum has no simple parameter to compare with. The counts are always at hand, so a shared function that takes the peak and the spectrum is the better fit. It belongs in the anonymous namespace, next to the function that builds the spectra.

For the ends, the header says that the continuum runs between the means of three channels at each end. It does not say whether those three channels start at the end or are centred on it, and a test should not settle that by accident. A mean always lies between the smallest and the largest of its values. I therefore accept anything between the minimum and the maximum of the counts within three channels of the end, with one count of slack in case the line is carried over by a channel.

Here is what that gives for the first table case, which has height 5000 on a continuum of 100. Suppose that the region starts at channel 593, which is about 1.5 widths below the centre. The counts are 105 at channel 590 and 116 at channel 596, so the new check accepts a `continuumFirst` from 104 to 117. A value of 0 fails there, whereas the present lines accept it because they never look at it.

For the area, the function draws the straight line from `continuumFirst` to `continuumLast`, sums the counts above it from `first` to `last` and compares the sum with `netArea`. I allow 2 percent. The implementation may anchor its line a channel further in, or treat channels that fall below the line in its own way, and neither should fail a test about consistency. Two percent is still tight enough to expose an area that was taken over another region or another base line.

The function reads three channels on either side of each end, so it first asserts that `first` is at least 4 and that `last` is at most `PlotMath::Channels - 3`. That keeps the reads away from the unused index 0 and from the end of the vector. Those two conditions are `ASSERT` checks, because continuing after a failure would read outside the data. The other checks are `EXPECT` checks, so that one run shows every disagreement. The callers that loop set a `SCOPED_TRACE`, which makes a failure name the case it came from.

A separate test should cover the slope of the continuum, because agreement at the ends does not state the physical point plainly. I use a peak at 600 with sigma 20 and height 3000 on a continuum of 400, with slopes of -0.5, 0 and 0.5 counts per channel. The slope between the reported ends has to match within 0.1, and their mean has to stay within 20 counts of 400. The height also has to remain within 1 percent of 3000 in all three cases.

With the slope of -0.5, a region from 530 to 670 has a background of 435 and 365 at its ends, plus a Gaussian tail of between 6 and 7 counts. That makes about 442 and 372, so the slope is -0.5 and the mean is about 407, which is inside the tolerance. A level line of 400 at both ends would give a slope of 0 and fail. The tail is also why the mean cannot be required to equal 400 exactly.

The header promises the strongest peak in the search range, and that promise deserves its own test with two peaks in one spectrum. I add a peak of height 1500 at 600 to one of height 3000 at 400. Searching 300 to 700 must return the peak at 400. Searching 520 to 680 must return the peak at 600, because the stronger one is then outside the range. The range starts twelve sigmas above the stronger peak, so its flank adds no counts there and the expectation is unambiguous.

The drifted peak is a useful place for the same agreement check. Its centre is 760 and its sigma is 20, so its width is about 47 channels and the region should reach to about 830. I also expect `last` to lie beyond the end of the search range. The search range limits where the top is looked for, but cutting the region there would put the continuum on the flank of the peak.

When no peak is found, `problem` is documented as the reason in the worker's words. The checks for the flat, the cut-off and the out-of-range spectrum only look at `found`, so a silent failure would pass. I require a non-empty text in these three cases rather than an exact one. Which of the messages applies to pure noise or to a cut-off peak is probably an implementation choice, and the existing checks do not settle it.

The simulator test gets the agreement check as well, since its scatter step under the peak is closest to a real spectrum. Its tolerances for energy and resolution stay as they are, and so does every other existing expectation. The only new include is `<algorithm>`, for `std::minmax_element`. The new expectations rest on what the header documents and on the tolerances already in use, so they should hold for the present analysis, although running them still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,30 @@
         }
     }
     return s;
+}
+
+// What a found peak says of its region must agree with the spectrum: the continuum lies among the
+// counts at the region's ends, and the counts above the line between them are the net area.
+void ExpectRegionFits(const PeakAnalysis::Peak& peak, const std::vector<int32_t>& s) {
+    ASSERT_GE(peak.first, 4);
+    ASSERT_LE(peak.last, PlotMath::Channels - 3);
+    EXPECT_LT(peak.first, peak.centroid);
+    EXPECT_GT(peak.last, peak.centroid);
+    const struct {
+        int channel;
+        double continuum;
+    } ends[] = {{peak.first, peak.continuumFirst}, {peak.last, peak.continuumLast}};
+    for (const auto& end : ends) {
+        const auto [low, high] =
+            std::minmax_element(s.begin() + end.channel - 3, s.begin() + end.channel + 4);
+        EXPECT_GE(end.continuum, *low - 1) << end.channel;
+        EXPECT_LE(end.continuum, *high + 1) << end.channel;
+    }
+    const double slope = (peak.continuumLast - peak.continuumFirst) / (peak.last - peak.first);
+    double net = 0;
+    for (int c = peak.first; c <= peak.last; ++c)
+        net += s[size_t(c)] - (peak.continuumFirst + slope * (c - peak.first));
+    EXPECT_NEAR(peak.netArea / net, 1.0, 0.02);
 }
 
 } // namespace
@@ -59,6 +84,23 @@
         EXPECT_NEAR(peak.netArea / area, 1.0, c.noise ? 0.03 : 0.01) << c.centre;
         EXPECT_LT(peak.first, c.centre - 2 * c.sigma);
         EXPECT_GT(peak.last, c.centre + 2 * c.sigma);
+        SCOPED_TRACE(c.centre);
+        ExpectRegionFits(peak, s);
+    }
+}
+
+TEST(PeakAnalysisTest, TheContinuumFollowsTheSlopeUnderThePeak) {
+    for (double slope : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(slope);
+        const auto s = Spectrum(600, 20, 3000, 400, slope);
+        const PeakAnalysis::Peak peak = PeakAnalysis::Find(s, {450, 750});
+        ASSERT_TRUE(peak.found);
+        ExpectRegionFits(peak, s);
+        EXPECT_NEAR((peak.continuumLast - peak.continuumFirst) / (peak.last - peak.first), slope,
+                    0.1);
+        // The tails of the peak at the region's ends lift the line a little.
+        EXPECT_NEAR((peak.continuumFirst + peak.continuumLast) / 2, 400, 20);
+        EXPECT_NEAR(peak.height / 3000, 1.0, 0.01);
     }
 }
 
@@ -68,7 +110,9 @@
     EXPECT_EQ(PeakAnalysis::Find(empty, {500, 800}).problem, QStringLiteral("Pík nebyl nalezen."));
 
     const auto flat = Spectrum(650, 20, 0, 1000, 0, true, 7);
-    EXPECT_FALSE(PeakAnalysis::Find(flat, {500, 800}).found);
+    const PeakAnalysis::Peak none = PeakAnalysis::Find(flat, {500, 800});
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.problem.isEmpty());
 
     const auto weak = Spectrum(650, 20, 60, 1000, 0, false);
     const PeakAnalysis::Peak peak = PeakAnalysis::Find(weak, {500, 800});
@@ -77,9 +121,14 @@
 
     // Cut off by the end of the spectrum: no width can be measured.
     const auto cut = Spectrum(1020, 20, 5000, 10, 0);
-    EXPECT_FALSE(PeakAnalysis::Find(cut, {900, 1024}).found);
+    const PeakAnalysis::Peak cutOff = PeakAnalysis::Find(cut, {900, 1024});
+    EXPECT_FALSE(cutOff.found);
+    EXPECT_FALSE(cutOff.problem.isEmpty());
     // The search range lies outside the spectrum.
-    EXPECT_FALSE(PeakAnalysis::Find(Spectrum(500, 10, 1000, 0, 0), {1100, 1300}).found);
+    const PeakAnalysis::Peak outside =
+        PeakAnalysis::Find(Spectrum(500, 10, 1000, 0, 0), {1100, 1300});
+    EXPECT_FALSE(outside.found);
+    EXPECT_FALSE(outside.problem.isEmpty());
 }
 
 TEST(PeakAnalysisTest, APeakDriftedOutOfItsWindowIsStillFound) {
@@ -92,6 +141,29 @@
     const PeakAnalysis::Peak peak = PeakAnalysis::Find(s, PeakAnalysis::SearchRange(window));
     ASSERT_TRUE(peak.found);
     EXPECT_NEAR(peak.centroid, 760, 0.05);
+    // The search range bounds the top of the peak, not the region around it.
+    EXPECT_GT(peak.last, PeakAnalysis::SearchRange(window).last);
+    ExpectRegionFits(peak, s);
+}
+
+TEST(PeakAnalysisTest, TheStrongestPeakInTheSearchRangeIsTaken) {
+    auto s = Spectrum(400, 10, 3000, 50, 0);
+    const auto second = Spectrum(600, 12, 1500, 0, 0);
+    for (size_t c = 0; c < s.size(); ++c)
+        s[c] += second[c];
+
+    const PeakAnalysis::Peak strong = PeakAnalysis::Find(s, {300, 700});
+    ASSERT_TRUE(strong.found);
+    EXPECT_NEAR(strong.centroid, 400, 0.05);
+    EXPECT_NEAR(strong.height / 3000, 1.0, 0.01);
+    ExpectRegionFits(strong, s);
+
+    // With the stronger one outside the range, the other is the peak.
+    const PeakAnalysis::Peak weaker = PeakAnalysis::Find(s, {520, 680});
+    ASSERT_TRUE(weaker.found);
+    EXPECT_NEAR(weaker.centroid, 600, 0.05);
+    EXPECT_NEAR(weaker.height / 1500, 1.0, 0.01);
+    ExpectRegionFits(weaker, s);
 }
 
 // The simulator's NaI detector: a Cs-137 photopeak with its Compton continuum, backscatter and
@@ -111,6 +183,8 @@
         const PeakAnalysis::Peak peak =
             PeakAnalysis::Find(s, PeakAnalysis::SearchRange({w.Low, w.High}));
         ASSERT_TRUE(peak.found) << peakCentre;
+        SCOPED_TRACE(peakCentre);
+        ExpectRegionFits(peak, s);
         EXPECT_NEAR(peak.centroid * kevPerChannel, lineKev, 1.0) << peakCentre;
         // A minute's count: the noise of the flanks moves the width by about 1.5 %.
         EXPECT_NEAR(peak.fwhm * kevPerChannel / SpectrumModel::Fwhm(lineKev), 1.0, 0.03)
